When a slot value is carried as text, the text goes to the target convertor's `fromString` even if that convertor's `isValid` would reject it. `IConvertor` requires callers to pass accepted text only, so the target can end up with an arbitrary value. Rejected text should not be stored, either by the default carrier or by `secret_str`. In the default carrier, two slots that share one convertor should then carry the value by direct assignment where their types allow it. Otherwise an unset source should leave the target unset, and a set one should leave the target unchanged. Accepted text must carry as today.

Two places in this code turn text into a target value. `SlotConvertor::convert` takes the source convertor's `toString` and hands it straight to the target's `fromString` when both slots have convertors. `TextParseConversion`, the `secret_str` copier, does the same with the source's own text. Neither calls `isValid` first, although `IConvertor` says of `fromString` that callers pass only text that `isValid` accepted.

The consequence is that the result for rejected text is whatever a given kind of convertor happens to do with input it was never meant to see. It may store 0, keep a partly parsed number or leave the value alone. The two slots of a link may well have different convertors, so a source text that the target does not understand is an ordinary case. The same holds for `secret_str`, because its source is free text.

So the first step is one helper, `storeText`, that looks up the target's convertor, checks the text with `isValid`, and calls `fromString` only on success. It returns whether the text was stored. Both places use it, so the contract is honoured in one spot. For `secret_str` that is the whole change: a rejected text writes nothing, just as a source without text or a target without a convertor writes nothing today. I do not reset the target there, because a mistyped text is no evidence that the target should be unset.

For the default carrier, simply refusing the text is not enough. The program also uses this carrier to copy edits from one record to another through the same slot, and there a refusal would lose a value that could be copied perfectly well. An unset value is the likely example: it probably displays as an empty text or a placeholder that a strict `isValid` turns down. A set value whose text does not read back would be lost in the same way.

When both slots answer the very same convertor, the bytes on both sides have the same representation, since a convertor's kind fixes the representation of the values it handles. In that case I let `convert` continue into the typed path that already exists below, which compares the member types and writes through the target's field. That path makes a proper assignment through `field->set` and keeps its own conditions, so a missing member type or a missing field still prevents the assignment.

I do not take that path when the convertors differ, even if the member types match. Two four-byte members share one plain type whatever they mean, so an enumeration number could land in an address slot just because both are four bytes wide. Text is the only common ground between two kinds, and if the target rejects it, keeping the target's value is the safer result. The one thing that still carries across kinds is being unset: if the source's `hasValue` is false, the target gets `setNone`. The small helper `carryUnset` does this, and it also serves as the last resort when the shared-convertor case cannot assign directly.

I considered testing `hasValue` first and skipping the text for every unset source. That would change cases that work today, because a kind may regard 0 as unset and still show it as a text that the target accepts and parses. Trying the text first keeps accepted text on the same `toString` and `fromString` route as now. Likewise, I do not switch to direct assignment for all slots with a shared convertor, since that would replace the text route where it already succeeds.

Take an unset source whose `toString` gives "none" and a target with a different convertor that rejects "none". Under the present lines `fromString` receives "none", and the outcome depends on that convertor. Under the new lines `isValid` answers false, `hasValue` on the source answers false, and the target gets its own `setNone` value. If the source text is "12" and the target accepts it, both versions call `fromString` with "12" and the result is identical.

Now take one slot used on both sides, holding 7, with a convertor that shows 7 as a text it will not read back. At present that text goes to `fromString` regardless. With the change the text is refused, the convertors are equal, the member types match, and `field->set` writes 7 into the target record. With two different convertors, the same refusal leaves a target that holds 3 at 3, because the source has a value and there is no safe way to translate it.

Tests should pin down accepted text between two kinds, rejected text from a set source that leaves the target alone, rejected text from an unset source that ends as `setNone`, and the same-slot copy of a value whose text is rejected. For `secret_str`, one accepted and one rejected text are enough. A slot pair where either side lacks a convertor and the value cannot be assigned directly should also be covered, because it reaches `carryUnset` at the end, which must then do nothing. One thing still to be checked is that the existing convertors accept their own display texts for ordinary values, because the check relies on that between separate convertors.

@@ -44,6 +44,25 @@
     return static_cast<string*>(valueOfType(slot, record, mbr_type_string()));
 }
 
+// Parses the text into the target's value. A convertor takes only text that its isValid accepts, so
+// any other text stores nothing and answers false, as does a target without a convertor.
+bool storeText(Slot* target, void* targetRecord, string const& text) {
+    IConvertor* convertor = target->getConvertor();
+    if (!convertor || !convertor->isValid(text))
+        return false;
+    convertor->fromString(target->valueIn(targetRecord), text);
+    return true;
+}
+
+// Writes the target's own "not set" value when the source's value is not set. A source that holds a
+// value leaves the target as it is, and so does a slot without a convertor on either side.
+void carryUnset(Slot* source, void* sourceRecord, Slot* target, void* targetRecord) {
+    IConvertor* from = source->getConvertor();
+    IConvertor* to = target->getConvertor();
+    if (from && to && !from->hasValue(source->valueIn(sourceRecord)))
+        to->setNone(target->valueIn(targetRecord));
+}
+
 IObject* objectOf(void* record) {
     // A descriptor object's record is the object itself, so the record pointer is read back as the
     // object.
@@ -89,14 +108,13 @@
 };
 
 // Parses the source's text with the target's own convertor; nothing is written when the source
-// holds no text or the target has no convertor.
+// holds no text, the target has no convertor or its convertor rejects the text.
 class TextParseConversion : public SlotConvertor {
 public:
     void convert(Slot* source, void* sourceRecord, Slot* target, void* targetRecord) override {
         string* text = textValue(source, sourceRecord);
-        IConvertor* convertor = target->getConvertor();
-        if (text && convertor)
-            convertor->fromString(target->valueIn(targetRecord), *text);
+        if (text)
+            storeText(target, targetRecord, *text);
     }
 };
 
@@ -215,14 +233,20 @@
 } // namespace
 
 // With convertors on both slots the value goes through text: the source's toString is parsed by
-// the target's fromString.
+// the target's fromString, provided that the target's isValid accepts it.
 void SlotConvertor::convert(Slot* source, void* sourceRecord, Slot* target, void* targetRecord) {
     IConvertor* from = source->getConvertor();
     IConvertor* to = target->getConvertor();
     if (from && to) {
-        to->fromString(target->valueIn(targetRecord),
-                       from->toString(source->valueIn(sourceRecord)));
-        return;
+        if (storeText(target, targetRecord, from->toString(source->valueIn(sourceRecord))))
+            return;
+        // Values of two convertors may differ in meaning even when they are of one member type, so
+        // after a rejected text only "not set" is carried between them. One shared convertor means
+        // one representation, and the value is then assigned below.
+        if (from != to) {
+            carryUnset(source, sourceRecord, target, targetRecord);
+            return;
+        }
     }
     // A link names both slots, so the two may hold different values: only a
     // value of the target's own member type is assigned.
@@ -237,8 +261,13 @@
     IField* field = target->getField();
     // The write goes through the target's field; without a field nothing is assigned even when the
     // types match.
-    if (same && field)
+    if (same && field) {
         field->set(targetRecord, source->valueIn(sourceRecord));
+        return;
+    }
+    // Slots that share a convertor but cannot be assigned still carry "not set"; when either slot
+    // has no convertor this does nothing.
+    carryUnset(source, sourceRecord, target, targetRecord);
 }
 
 SlotConvertor* slotConvertor() {
